The particle benchmark always runs its system with drag and the colour curve both attached, so its figures give one lump cost per particle step. When that figure moves, nobody can tell from the benchmark whether drag, the colour curve or the rest of the system is responsible. We want extra benchmark cases that run the same system with neither of these two modules, with drag alone, and with the colour curve alone. The plain loop should apply drag only in the cases where the system does. BM_ParticleSteps must keep its name and its present workload.

The benchmark builds one fixed particle system. The constructor of SBenchEffect creates a CDragModule and a CColorModule without any condition, puts them in a list with the emitter, the lifetime and the initial velocity, and adopts all five under the system. BM_ParticleSteps then times that whole system against the plain loop. The result is one engine time per particle step, and nothing in it separates the modules from each other.

That is awkward for a particle system whose cost is meant to be the sum of its modules. Suppose the engine time per step rises after some engine work. The cause may be drag, the colour curve, or the part that every system pays for, such as emission, motion and death. With the present figure alone I would have to take modules out by hand and rebuild to find out. The benchmark can answer this itself if it can run the system with fewer modules.

Only two of the five modules are sensible to leave out. The emitter has to stay, because without it there are no particles. The lifetime has to stay, because it is what holds the population steady at roughly kRate times kLifetime. The initial velocity gives the particles the motion that the plain loop also computes. Drag and the colour curve are pure per-particle work on top of that base, so I make exactly these two optional and describe the choice with a small set of bits, passed to the constructor of SBenchEffect.

I considered varying the particle count instead, since kRate is a constant and easy to turn into an argument. That would show how the cost scales, but it would still report the modules as one sum, so it does not answer this question. I also considered a separate effect struct per case. That would repeat the emitter, sphere and lifetime set-up three more times, and the copies could drift apart, after which the differences between cases would mean little.

A module that a case leaves out should not be created at all. If I only skipped its adoption, the object would probably leak, because a CQuintaraModule deletes its children and an unadopted module is nobody's child. Creating it and switching it off would be wrong too, because its attribute requests might still widen the particle record. So each optional module is created, filled and adopted inside its own condition. The adoption order for the full set stays emitter, lifetime, velocity, drag, colour, as it is now.

The plain loop needs the matching change. Today its step always multiplies the three velocity components by f, which is 1.0f - kDrag * dt. If the particle system ran without drag while the baseline kept that multiplication, the ratio would compare different work. Setting f to 1 would give the right positions, but the baseline would still pay for three multiplications per particle. The loop therefore has to lose the multiplication itself.

I make drag a template parameter of the loop and let step choose the instantiation once per call. With Drag true, the body has the same statements as the present loop, so BM_ParticleSteps keeps its baseline. With Drag false, the condition is a compile-time constant and the multiplication drops out. Splitting drag into a loop of its own would be shorter to write, but it would walk the velocity arrays twice and so change the baseline of the existing benchmark. Testing a runtime flag for each particle carries a similar risk.

An example shows the difference. Take a velocity component of 3.0 and a frame of 1/60 s. With kDrag at 0.5, f is about 0.99167, so the component becomes 2.975 and the position moves by about 0.0496. The present loop gives this in any situation, and the loop with drag still does. Without drag the component stays 3.0 and the position moves by 0.05, which is what a system with no drag module should do in one frame.

On the engine side, take the drag-only case. Its bits contain eBenchModule_Drag and not eBenchModule_Colour, so the system has four modules, and the plain loop is called with drag set to true. The neither case passes eBenchModule_None, which leaves three modules and a plain loop without drag. Under the present constructor neither of these systems can be built, since both modules are always attached.

The plain loop has never evaluated a colour curve, and I leave it that way. Giving it one would change the baseline of BM_ParticleSteps and break comparison with earlier figures. The consequence is that speed_x in the colour case compares the engine's colour work with a loop that does none. The useful reading for that case is the difference in engine_ns from the case with neither module, and the header comment says so. That difference also includes whatever the module's attributes add to the particle record, which I count as part of the module's cost.

For registration I move the body of the benchmark into a shared function that takes the module bits, and BM_ParticleSteps calls it with the full set. Its registered name therefore stays the same, which matters to anything that filters on it or compares results by name. An argument on BM_ParticleSteps itself would append to that name. The new cases go under BM_ParticleModules through BENCHMARK_CAPTURE, so they appear as motion, drag and colour rather than as bare numbers. They use manual time and microseconds, like the existing benchmark.

There is no assertion to write here, but there are things to check when it runs. All four cases should get past the set-up check and not report the skip message. The particles counter should come out about the same in each, because rate and lifetime do not vary. The engine time with neither module should normally be the lowest. I avoid `if constexpr` and write a plain `if` on the template parameter, because the language version still has to be checked and the plain form works in either case.

@@ -3,6 +3,11 @@
 // two-key colour curve, stepped at 60 frames a second, against a plain loop
 // that integrates the same number of positions with the same drag in the
 // same run. Counters: particle steps per second for both, and their ratio.
+// BM_ParticleSteps runs the whole system. BM_ParticleModules runs it with
+// neither drag nor the colour curve ("motion"), with drag alone and with the
+// colour curve alone: what a module adds to engine_ns over "motion" is its
+// cost per particle step, its attributes in the particle record included.
+// The plain loop has drag where the system has it, and never a colour curve.
 // Random draws come from the engine's generator with a fixed seed.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +32,18 @@
 const float kLifetime = 1.0f;     // ... living a second: about 2,000 alive
 const float kDrag = 0.5f;
 
+// The modules a run can leave out, as bits. The emitter, the lifetime and
+// the initial velocity are always there.
+enum EBenchModule : unsigned {
+    eBenchModule_None = 0,
+    eBenchModule_Drag = 1u << 0,
+    eBenchModule_Colour = 1u << 1,
+    eBenchModule_All = eBenchModule_Drag | eBenchModule_Colour,
+};
+
 struct SBenchEffect {
-    SBenchEffect()
+    // `modules`: the EBenchModule bits of the optional modules to attach.
+    explicit SBenchEffect(unsigned modules)
         : rate(kRate), lifetime(kLifetime), drag(kDrag)
     {
         velocity.value = CVector(0.5f, 3.0f, -0.25f);
@@ -44,16 +59,22 @@
         life->particleLifetime = &lifetime;
         auto* push = new CInitialVelocityModule;
         push->initialVelocity = &velocity;
-        auto* slow = new CDragModule;
-        slow->drag = &drag;
-        auto* colour = new CColorModule;
-        colour->colorCurve.type = 1;
-        *colour->colorCurve.keys.add() = {0, 1, 1, 1, 1};
-        *colour->colorCurve.keys.add() = {1, 0, 1, 0, 0};
         for (CQuintaraModule* m : {static_cast<CQuintaraModule*>(emitter), static_cast<CQuintaraModule*>(life),
-                                   static_cast<CQuintaraModule*>(push), static_cast<CQuintaraModule*>(slow),
-                                   static_cast<CQuintaraModule*>(colour)})
+                                   static_cast<CQuintaraModule*>(push)})
             benchAdoptModule(effect, system, m);
+        // A module left out is not made at all: it asks for no attributes.
+        if (modules & eBenchModule_Drag) {
+            auto* slow = new CDragModule;
+            slow->drag = &drag;
+            benchAdoptModule(effect, system, slow);
+        }
+        if (modules & eBenchModule_Colour) {
+            auto* colour = new CColorModule;
+            colour->colorCurve.type = 1;
+            *colour->colorCurve.keys.add() = {0, 1, 1, 1, 1};
+            *colour->colorCurve.keys.add() = {1, 0, 1, 0, 0};
+            benchAdoptModule(effect, system, colour);
+        }
         effect.cache();
         instance.effect = &effect;
         instance.state = eEffectInstance_Active;
@@ -79,12 +100,24 @@
             age[i] = float(i) / float(n);
         }
     }
-    void step(float dt)
+    // `drag`: whether the system it is measured against has a drag module.
+    void step(float dt, bool drag)
+    {
+        if (drag)
+            stepAs<true>(dt);
+        else
+            stepAs<false>(dt);
+    }
+    // Drag is settled at compile time, so that the loop without it does no
+    // work for it and the loop with it tests nothing per particle.
+    template <bool Drag>
+    void stepAs(float dt)
     {
         const size_t n = x.size();
         const float f = 1.0f - kDrag * dt;
         for (size_t i = 0; i < n; ++i) {
-            vx[i] *= f, vy[i] *= f, vz[i] *= f;
+            if (Drag)
+                vx[i] *= f, vy[i] *= f, vz[i] *= f;
             x[i] += vx[i] * dt, y[i] += vy[i] * dt, z[i] += vz[i] * dt;
             age[i] += dt;
             if (age[i] >= kLifetime) {
@@ -96,12 +129,15 @@
     std::vector<float> x, y, z, vx, vy, vz, age;
 };
 
-void BM_ParticleSteps(benchmark::State& state)
+// Times the system with the given optional modules (EBenchModule bits)
+// against the plain loop.
+void runParticleSteps(benchmark::State& state, unsigned modules)
 {
+    const bool drag = (modules & eBenchModule_Drag) != 0;
     gQuintara->init();
     gRandomNumber = 20261214;
     {
-        SBenchEffect fx;
+        SBenchEffect fx(modules);
         if (!fx.ok) {
             state.SkipWithError("the particle system could not be set up");
             gQuintara->kill();
@@ -116,7 +152,7 @@
         double steps = 0;
         for (auto _ : state) {
             clock.round(
-                state, [&] { fx.effect.process(kFrameTime, &fx.instance); }, [&] { plain.step(kFrameTime); });
+                state, [&] { fx.effect.process(kFrameTime, &fx.instance); }, [&] { plain.step(kFrameTime, drag); });
             steps += fx.system->getParticleCount(&fx.instance);
             benchmark::DoNotOptimize(plain.x.data());
         }
@@ -127,6 +163,20 @@
     }
     gQuintara->kill();
 }
+
+void BM_ParticleSteps(benchmark::State& state)
+{
+    runParticleSteps(state, eBenchModule_All);
+}
 BENCHMARK(BM_ParticleSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same system with neither optional module, then with one at a time.
+void BM_ParticleModules(benchmark::State& state, unsigned modules)
+{
+    runParticleSteps(state, modules);
+}
+BENCHMARK_CAPTURE(BM_ParticleModules, motion, eBenchModule_None)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleModules, drag, eBenchModule_Drag)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleModules, colour, eBenchModule_Colour)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
